Built-in profile names and rendering intent names match only in lower case, so `builtin:sRGB` or `--intent Relative` is refused although the meaning is obvious. Accept these names in any letter case, and keep the user's own spelling in the unknown-intent error.

`BuiltinId` compares the typed name with each `entry.name` by plain string equality, and `ParseIntent` does the same against its literals. Both comparisons are case-sensitive. That is awkward because sRGB is normally written with capitals, and because an intent copied from a dialog or a document often starts with one. No two accepted names differ only in case, so the strictness protects nothing.

I want one small file-local helper, `LowerCase`, and to compare its result in both functions. Adding capitalised variants as further literals would cover a few spellings and miss the rest. Adding them to the `BuiltinProfiles()` table would also be wrong, because `cmd_convert.cpp` iterates over that table and would meet duplicates. The helper maps just A to Z. The names are ASCII, so this avoids `std::tolower` with its locale dependence and its trouble with negative `char` values.

With the present code, `sRGB` does not equal `srgb`, so `BuiltinId` leaves the loop without a match and goes on to read the name as a number, which cannot succeed. With the new code it is compared as `srgb` and returns that entry's id. `ParseIntent("Relative")` currently reaches the `UsageError`; afterwards it returns `QV2_INTENT_RELATIVE`. Names already in lower case and the digits 0 to 3 pass through `LowerCase` unchanged, so they give the same results as before. `Relativ` is still refused, and the message still quotes `Relativ`, because the `throw` keeps using `name` and not the lowered copy.

Tests should pin down `builtin:sRGB` and `builtin:SRGB` opening the same profile as `builtin:srgb`, `Absolute-Colorimetric` giving `QV2_INTENT_ABSOLUTE`, and a misspelt intent being quoted as typed. `cmd_proof.cpp` calls `ParseIntent` directly, so it accepts the new spellings too. It still has to be checked whether other code compares a profile's text with a lower-case built-in name, since that text keeps the user's spelling.

@@ -297,9 +297,18 @@
     return text;
 }
 
+// For comparing names in any letter case; messages repeat the word as the user typed it. The names
+// are ASCII, so only A to Z change, whatever the locale.
+static std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 static uint32_t BuiltinId(const std::string &name) {
+    const std::string lower = LowerCase(name);
     for (const BuiltinProfile &entry : BuiltinProfiles())
-        if (name == entry.name) return entry.id;
+        if (lower == entry.name) return entry.id;
     char *end = nullptr;
     // Names are tried first. Base 0 then accepts hex and decimal alike: 0x40001 and 262145 select
     // the same profile. An empty name parses as 0 without an error, so it is refused explicitly.
@@ -374,11 +383,12 @@
 }
 
 uint32_t ParseIntent(const std::string &name) {
-    if (name == "perceptual" || name == "0") return QV2_INTENT_PERCEPTUAL;
-    if (name == "relative" || name == "relative-colorimetric" || name == "1")
+    const std::string lower = LowerCase(name);
+    if (lower == "perceptual" || lower == "0") return QV2_INTENT_PERCEPTUAL;
+    if (lower == "relative" || lower == "relative-colorimetric" || lower == "1")
         return QV2_INTENT_RELATIVE;
-    if (name == "saturation" || name == "2") return QV2_INTENT_SATURATION;
-    if (name == "absolute" || name == "absolute-colorimetric" || name == "3")
+    if (lower == "saturation" || lower == "2") return QV2_INTENT_SATURATION;
+    if (lower == "absolute" || lower == "absolute-colorimetric" || lower == "3")
         return QV2_INTENT_ABSOLUTE;
     throw UsageError{"unknown intent '" + name + "' (perceptual, relative, saturation, absolute)"};
 }
